The filter dialog tests read back the slots and the dialog variables, but nothing checks what the user gets from those filters: the choices in the file-open dialog. A slip between the stored slots and that dialog would go unnoticed. Have the tests also cover what the file-open dialog offers, both filters and file types, with filled and sparse slots. Also cover the offered filters after deleting (including the first and last filter), editing and adding a filter, after closing the filter dialog without OK, and after refused input. The program itself stays as it is.

The fixture fills ZFILTERS.1 to ZFILTERS.16 and reads them back with Slots(), which trims the empty slots at the end and leaves the ones in the middle in place. That is the right view for checking storage, because a hole in the middle is visible in it. It is not the view a user has, though. The purpose of a filter is to appear in the file-open dialog, and the checks stop one step short of that.

dialogs.h already declares what I need. OpenFileFilters returns the filled slots in slot order, and OpenFileFilterPattern returns the text of a filter after its last blank. Both can be called without putting the file-open dialog on the screen, so the tests need no script for that dialog and no files on disk. I do not rely on anything about them beyond what the header documents.

I put two small helpers next to Slots(). Offered() returns the filters as the file-open dialog gets them, and OfferedTypes() reduces each one to its file type. I considered a single helper with a flag, but a bare true at the call site says little about what is compared, while two names read well inside an EXPECT_EQ. I also considered making Slots() skip its holes, but that would weaken the checks that use it, since a delete that left a hole would then look correct.

The difference between the two views is clearest in the padded-list test. It fills "C Source *.c;*.h", an empty slot and "All Files *.*". Slots() would give three strings there, the second of them empty, and the FILTERS.LIST stem keeps an empty item 2. The file-open dialog should offer exactly two filters, "C Source *.c;*.h" and "All Files *.*". The present checks pin the list rows, the header and the high index but not the offer, so a file-open dialog that offered a blank entry would pass them. With the new check it fails.

Running FILTERS also builds padded rows such as "C Source    *.c;*.h" for its own list. Those belong to FILTERS.LIST and should not leak into the slots. Because the new check comes after the dialog has closed, it also shows that the file-open dialog still gets the single-blank form and not the padded one.

For deleting, the existing case removes "Java *.java" from the middle, and that should be followed through to the offer. The ends are worth covering as well, since a loop that moves later filters up is easiest to get wrong there. The last filter has nothing after it to move, and the first one moves everything. So I go on from the four remaining filters, delete "All Files *.*" and then "COBOL Program Source *.cbl", and expect "C Source *.c;*.h" and "HTML *.htm;*.html" to be left, both in the slots and in the offer.

The replies for those two deletes must match the rows as they are listed. The description column is 23 characters wide as long as "COBOL Program Source" is present, because that text has 20 characters and three blanks follow. "All Files" has 9 characters, so its row needs 14 blanks before "*.*". This is why the last filter goes first and the COBOL one second: the longest description is still in the list for both deletes, and the column does not change its width between them.

Editing gets a check of the whole offer, not just of the changed entry. After "C and C++ *.c;*.h;*.cpp" is stored in the second slot, the five filters should be offered in their old order with only that one different. This case is also a good one for the file type, since the description itself contains blanks. Cutting at the first blank would give "and C++ *.c;*.h;*.cpp", whereas the documented rule of the last blank gives "*.c;*.h;*.cpp".

Closing FILTERS2 without OK deserves its own test. I choose an entry through the popup item, leave "Basic *.bas" in the field and end with kDlgClosed. DlgReplied returns false for that outcome, so nothing should be stored, and both the slots and the offer should equal the copy taken before. The same test then goes through New with "Text files *.txt": closing leaves five filters, and OK leaves six with the new one last. The reply that closes and the reply that confirms carry the same text, so the outcome is the only thing that can explain the difference.

The refusals need one check only. By the time the blanks-only reply has been given, the loop over the malformed texts has finished too, and the slots were filled with sixteen copies of "All Files *.*". Comparing the offer with those sixteen copies at that point covers the refused texts and the blank one together. It also looks at all sixteen slots, where the neighbouring check reads ZFILTERS.3 alone.

Finally, a test without any dialog run pins the base case. The five starting filters are offered as filled, with the types "*.cbl", "*.c;*.h", "*.java", "*.htm;*.html" and "*.*". Then I fill only slots 2 and 16. That gives an empty slot at the front, a long gap and a filter at the upper limit, and the offer should be just those two in order. A loop that stopped at the first empty slot would return nothing, and one that stopped at slot 15 would lose "All Files *.*".

I leave one case alone: a slot with a trailing blank, such as "Java *.java ". Its file type after the last blank is empty, and the header does not say whether such a filter is still offered, so any expectation would be a guess. The comment at the top of the tests has to mention the file-open dialog, since it lists what they cover. No existing check changes, and the helpers only read the variables, so the order of the posted commands that other checks depend on should not be disturbed.

@@ -1,6 +1,6 @@
 // The filter dialogs on their delivered definitions, through the scripted
-// DlgShow: the padded list, deleting, editing and adding filters, and every
-// refusal.
+// DlgShow: the padded list, deleting, editing and adding filters, every
+// refusal, and what the file-open dialog offers from the slots they leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,15 @@
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
   }
+  // The filters the file-open dialog offers from the slots as they stand. Unlike Slots(), this has
+  // no entry for an empty slot between two filled ones.
+  Strings Offered() { return OpenFileFilters(&s); }
+  // The file types of those filters, in the same order.
+  Strings OfferedTypes() {
+    Strings out;
+    for (const std::string& filter : Offered()) out.emplace_back(OpenFileFilterPattern(filter));
+    return out;
+  }
 };
 
 TEST_F(FiltersDialogTest, TheListPadsTheDescriptions) {
@@ -48,6 +57,8 @@
   EXPECT_EQ(Get("FILTERS.LIST.0"), "16");
   // The index of the last filled slot, here slot 3, not the number of filters.
   EXPECT_EQ(Get("ZFILTERS.HIGH.INDEX"), "2");
+  // The file-open dialog gets neither the empty slot nor the padding.
+  EXPECT_EQ(Offered(), (Strings{"C Source *.c;*.h", "All Files *.*"}));
   EXPECT_EQ(SessionGetTopFrame(&s), nullptr);
   Fill({"COBOL Program Source *.cbl"});
   Run(DlgFiltersShow, {.outcome = kDlgClosed});
@@ -62,6 +73,15 @@
   EXPECT_EQ(Slots(), (Strings{"COBOL Program Source *.cbl", "C Source *.c;*.h", "HTML *.htm;*.html", "All Files *.*"}));
   EXPECT_EQ(Posted(), Strings{"DIALOG FILTERS"});
   EXPECT_EQ(Message(), "");
+  EXPECT_EQ(Offered(), Slots());
+
+  // The last filter, with none after it to move, then the first. The longest description is still
+  // listed both times, so the column stays 23 characters wide.
+  Run(DlgFiltersShow, {.values = {{"FILTERS.LIST", "All Files" + std::string(14, ' ') + "*.*"}}, .button = "Delete"});
+  EXPECT_EQ(Slots(), (Strings{"COBOL Program Source *.cbl", "C Source *.c;*.h", "HTML *.htm;*.html"}));
+  Run(DlgFiltersShow, {.values = {{"FILTERS.LIST", "COBOL Program Source   *.cbl"}}, .button = "Delete"});
+  EXPECT_EQ(Slots(), (Strings{"C Source *.c;*.h", "HTML *.htm;*.html"}));
+  EXPECT_EQ(Offered(), (Strings{"C Source *.c;*.h", "HTML *.htm;*.html"}));
 }
 
 TEST_F(FiltersDialogTest, EditAndNewOpenTheFilterDialog) {
@@ -71,6 +91,10 @@
   EXPECT_EQ(Get("FILTERS2.FILTER"), "C Source *.c;*.h");
   Run(DlgFilters2Show, {.values = {{"FILTERS2.FILTER", "C and C++ *.c;*.h;*.cpp"}}, .button = "OK"});
   EXPECT_EQ(Slots().at(1), "C and C++ *.c;*.h;*.cpp");
+  EXPECT_EQ(Offered(), (Strings{"COBOL Program Source *.cbl", "C and C++ *.c;*.h;*.cpp", "Java *.java",
+                                "HTML *.htm;*.html", "All Files *.*"}));
+  // The blanks inside the description do not count: the type follows the last one.
+  EXPECT_EQ(OfferedTypes().at(1), "*.c;*.h;*.cpp");
   // Takes the posts made so far, so that the next check sees only what New posts.
   Posted();
 
@@ -118,8 +142,45 @@
   }
   // Blanks only store nothing.
   Run(DlgFilters2Show, {.values = {{"FILTERS2.FILTER", "   "}}, .button = "OK"});
+  // Neither the blanks nor the texts refused above reach the file-open dialog.
+  EXPECT_EQ(Offered(), Strings(16, "All Files *.*"));
   EXPECT_EQ(Get("ZFILTERS.3"), "All Files *.*");
   EXPECT_EQ(SessionGetTopFrame(&s), nullptr);
 }
 
+TEST_F(FiltersDialogTest, TheFileOpenDialogOffersTheFilledSlots) {
+  // The five filters as they were filled, with no dialog run before.
+  EXPECT_EQ(Offered(), Slots());
+  EXPECT_EQ(OfferedTypes(), (Strings{"*.cbl", "*.c;*.h", "*.java", "*.htm;*.html", "*.*"}));
+  // Only slots 2 and 16: empty slots are passed over, and the last slot counts too.
+  Strings sparse(16);
+  sparse[1] = "C Source *.c;*.h";
+  sparse[15] = "All Files *.*";
+  Fill(sparse);
+  EXPECT_EQ(Offered(), (Strings{"C Source *.c;*.h", "All Files *.*"}));
+  EXPECT_EQ(OfferedTypes(), (Strings{"*.c;*.h", "*.*"}));
+}
+
+TEST_F(FiltersDialogTest, OnlyOkChangesWhatIsOffered) {
+  const Strings before = Offered();
+  // An edit closed without OK leaves the filter as it was, whatever was typed.
+  Run(DlgFiltersShow, {.values = {{"FILTERS.LIST", "C Source               *.c;*.h"}}, .popupItem = 1});
+  Run(DlgFilters2Show, {.values = {{"FILTERS2.FILTER", "Basic *.bas"}}, .outcome = kDlgClosed});
+  EXPECT_EQ(Slots(), before);
+  EXPECT_EQ(Offered(), before);
+
+  // The same for a new filter.
+  Run(DlgFiltersShow, {.button = "New"});
+  Run(DlgFilters2Show, {.values = {{"FILTERS2.FILTER", "Text files *.txt"}}, .outcome = kDlgClosed});
+  EXPECT_EQ(Offered(), before);
+
+  // With OK it is offered after the five others.
+  Run(DlgFiltersShow, {.button = "New"});
+  Run(DlgFilters2Show, {.values = {{"FILTERS2.FILTER", "Text files *.txt"}}, .button = "OK"});
+  Strings after = before;
+  after.push_back("Text files *.txt");
+  EXPECT_EQ(Offered(), after);
+  EXPECT_EQ(OfferedTypes().back(), "*.txt");
+}
+
 }  // namespace
